The verification benchmark states the same facts about its sources in several places. The server guesses from the request text whether a page links back and answers late, the source list spells the paths by hand, and the expected number of kept sources comes from searching the finished URLs for a piece of path. The post's address is also written twice. If one place changes alone, the benchmark fails or measures something else. State each of these facts once and let the rest follow from it. The requested URLs, pages, delays, expected counts and benchmark names must stay the same.

The benchmark depends on three kinds of source: a page that links to the post, a page that does not, and a page that links but answers late. No single definition of these kinds exists. They live as fragments of path text, and each piece of code that needs to know about them reads or writes its own fragment. The fragments agree today, so this is a weakness in the structure and not a wrong result.

The server side is `answer`. It decides `slow` with `request.startsWith("GET /slow")`, and it decides whether the page carries the link with `!request.startsWith("GET /none")`. The client side is `twoHundredSources`, which picks one of the words `slow-link`, `none` and `link` and formats it into a path with the index. The third reader is `BM_TwoHundredSources`, which computes `expectedKept` by counting the URLs that do not contain `/none-`. `BM_SlowestSourceAlone` adds a fourth, because it writes `/slow-link-alone` by hand and passes a literal 1 as the expected count.

The danger is that these places can drift apart. If somebody renames the `none` paths only in the source list, the server starts sending those pages with a link, and the count in the benchmark also stops recognising them. Both errors point the same way, so `check` would still be satisfied while the benchmark no longer contains a single page without a link. If somebody renames the slow paths only in the source list, the server answers them at once and the timing loses its meaning without any error.

The post's address has the same problem on a smaller scale. `kPost` holds it for the verifier, and the HTML in the response repeats it inside the `href`. Changing one and not the other makes every source fail the link check, and the message about a wrong number of sources kept does not hint at the cause. I put the text in one constant, `kPostAddress`, and build both `kPost` and the anchor from it.

For the sources I introduce a small aggregate, `Kind`, with the start of the path, whether the page links back and whether the answer is slow. The three kinds become the constants `kLink`, `kNone` and `kSlowLink`. The path still has to carry the kind over HTTP, because the request is all the server receives, so `requestedKind` turns a request back into a `Kind` by comparing with the same `path` members that the URLs are built from. Then `answer` only reads `kind.linksBack` and `kind.slow`.

The expected count should come from the same choice that creates each URL, not from the URL afterwards. A struct `Sources` therefore holds the addresses together with `linkingBack`, and its `add` function appends an address and increments the count when the kind links back. Both benchmarks use it, so the literal 1 and the `count_if` over strings are no longer needed. I considered only naming the path prefixes as string constants, but the count would still be derived by searching text, and the meaning of each prefix would still be spread over the server and the benchmark.

Another option is to let the server keep a map from path to behaviour, filled when the list is built. That would remove the parsing, but it would give the server state that has to be prepared before each benchmark, and there are several servers. Three constants and a prefix comparison are simpler, and a server remains able to answer any source without preparation. I also leave the signature of `check` alone, since it already takes the expected number as an argument and only the origin of that number is at fault.

Two inputs show that the behaviour is preserved. For index 10, `i % 10 == 0` is tested first, so the source is slow although `10 % 3` is also 1. The present lines produce the path `/slow-link-10`, the server sets `slow` to true and includes the link, and the count treats the source as kept. Under the new lines the choice is `kSlowLink`, `add` builds the same `/slow-link-10` and increments `linkingBack`, and `requestedKind` returns `kSlowLink`, so the page again has the link and is sent after `kSlowAnswer`.

For index 1, the present lines produce `/none-1`, the server answers at once without the link, and the count leaves the source out because the URL contains `/none-`. The new lines choose `kNone`, produce the same path and leave `linkingBack` as it is. Over 200 sources, 67 indices have a remainder of 1 when divided by 3, and 7 of those are multiples of 10. That leaves 60 sources without a link, so the expected count is 140 both before and after.

Paths outside the three kinds need a decision. Today a request that starts with neither `GET /slow` nor `GET /none` gets a page with the link at once, and `requestedKind` keeps that by returning `kLink` when nothing else matches. The comparison for slow pages becomes a little stricter, because it needs the whole `/slow-link-` prefix and not just `/slow`. Both benchmarks build their slow paths from `kSlowLink`, so each of their slow sources still matches. The loop in `requestedKind` runs over a temporary list, so the function returns the `Kind` by value and never a reference into that list.

There is one detail in building the constants. `kPost` goes through `QString::fromLatin1`, because `QStringLiteral` needs a literal and cannot take the named array. The address is plain ASCII, so the resulting `QUrl` is the same. The comment above `Server` lists the paths and their timing, which would be one more copy of the facts, so it now refers to `Kind` and keeps the remark about the page size.

The benchmark already contains the check that matters, since a wrong number of kept sources ends in `SkipWithError`. A run should show no such error for the single slow source or for the 8, 20 and 64 job variants, and the `kept` counter should read 140. The single slow source should still take at least the delay in `kSlowAnswer`, which confirms that its path is recognised as slow.

@@ -31,10 +31,30 @@
 constexpr int kHosts = 50;
 constexpr auto kSlowAnswer = std::chrono::seconds(1);
 
-const QUrl kPost(QStringLiteral("http://blog.example/2009/04/a-post/"));
+constexpr char kPostAddress[] = "http://blog.example/2009/04/a-post/";
+const QUrl kPost(QString::fromLatin1(kPostAddress));
 
-// Answers /link-N and /none-N at once, /slow-link-N after kSlowAnswer; a post page of
-// about 20 KB either way.
+// What a source does when asked. The path of its address starts with `path`; the rest of
+// the path tells it from the others of its kind.
+struct Kind {
+    const char* path;
+    bool linksBack; // its page holds a link to kPost
+    bool slow;      // it answers after kSlowAnswer, not at once
+};
+constexpr Kind kLink{"/link-", true, false};
+constexpr Kind kNone{"/none-", false, false};
+constexpr Kind kSlowLink{"/slow-link-", true, true};
+
+// The kind of source that a request asks for; any other path is answered like kLink.
+Kind requestedKind(const QByteArray& request) {
+    for (const Kind& kind : {kNone, kSlowLink}) {
+        if (request.startsWith(QByteArray("GET ").append(kind.path)))
+            return kind;
+    }
+    return kLink;
+}
+
+// Answers each request as its Kind says; a post page of about 20 KB either way.
 class Server : public QObject {
 public:
     explicit Server(const QHostAddress& address) {
@@ -60,7 +80,7 @@
         for (int i = 0; i < 200; ++i)
             body += "<p>Lorem ipsum dolor sit amet, <a href='/other/'>consectetur</a> elit.</p>\n";
         if (withLink)
-            body += "<p>Via <a href='http://blog.example/2009/04/a-post/'>a post</a>.</p>";
+            body += "<p>Via <a href='" + QByteArray(kPostAddress) + "'>a post</a>.</p>";
         body += "</body></html>";
         return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -70,8 +90,8 @@
         if (!request.contains("\r\n\r\n"))
             return;
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-        const bool slow = request.startsWith("GET /slow");
-        const QByteArray answer = response(!request.startsWith("GET /none"));
+        const Kind kind = requestedKind(request);
+        const QByteArray answer = response(kind.linksBack);
         QPointer<QTcpSocket> guarded(socket);
         auto send = [guarded, answer] {
             if (guarded) {
@@ -79,7 +99,7 @@
                 guarded->disconnectFromHost();
             }
         };
-        if (slow)
+        if (kind.slow)
             QTimer::singleShot(kSlowAnswer, this, send);
         else
             send();
@@ -90,15 +110,25 @@
 
 std::vector<std::unique_ptr<Server>>* servers = nullptr;
 
-QStringList twoHundredSources() {
-    QStringList sources;
+// Sources to verify, and how many of them are to be kept.
+struct Sources {
+    QStringList addresses;
+    int linkingBack = 0;
+
+    void add(const Server& server, const Kind& kind, const QString& name) {
+        addresses.append(server.url(QLatin1String(kind.path) + name));
+        if (kind.linksBack)
+            ++linkingBack;
+    }
+};
+
+Sources twoHundredSources() {
+    Sources sources;
     for (int i = 0; i < kSources; ++i) {
         // Four neighbours share an address; the slow ones (every tenth) fall on 20 addresses.
         const Server& server = *(*servers)[(i / 4) % kHosts];
-        const QString kind = i % 10 == 0  ? QStringLiteral("slow-link")
-                             : i % 3 == 1 ? QStringLiteral("none")
-                                          : QStringLiteral("link");
-        sources.append(server.url(QStringLiteral("/%1-%2").arg(kind).arg(i)));
+        const Kind kind = i % 10 == 0 ? kSlowLink : i % 3 == 1 ? kNone : kLink;
+        sources.add(server, kind, QString::number(i));
     }
     return sources;
 }
@@ -112,22 +142,21 @@
 }
 
 void BM_SlowestSourceAlone(benchmark::State& state) {
-    const QStringList sources{(*servers)[0]->url(QStringLiteral("/slow-link-alone"))};
+    Sources sources;
+    sources.add(*(*servers)[0], kSlowLink, QStringLiteral("alone"));
     for (auto _ : state)
-        check(verify::verifySources({kPost}, sources), 1, state);
+        check(verify::verifySources({kPost}, sources.addresses), sources.linkingBack, state);
 }
 BENCHMARK(BM_SlowestSourceAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_TwoHundredSources(benchmark::State& state) {
-    const QStringList sources = twoHundredSources();
-    const int expectedKept =
-        int(std::count_if(sources.begin(), sources.end(),
-                          [](const QString& s) { return !s.contains(QStringLiteral("/none-")); }));
+    const Sources sources = twoHundredSources();
     verify::VerifyOptions options;
     options.jobs = int(state.range(0));
     for (auto _ : state)
-        check(verify::verifySources({kPost}, sources, options), expectedKept, state);
-    state.counters["kept"] = expectedKept;
+        check(verify::verifySources({kPost}, sources.addresses, options), sources.linkingBack,
+              state);
+    state.counters["kept"] = sources.linkingBack;
 }
 BENCHMARK(BM_TwoHundredSources)
     ->ArgName("jobs")
